The installer window does not keep its own closing time properly. Once the installation has finished, the window should close itself after the auto-close delay, but it only checks at the redraw pace, so it usually closes late. The countdown also keeps running when another stage arrives after the finished one, so a failure can disappear as soon as the user moves the pointer to read it or retry. We want the window to wake up when the delay ends and to close on its own only while the finished stage is current. The redraw pace otherwise stays as it is.

The close decision in `update` rests on `finished_at_` alone: when it is set and `dependencies_.now() - *finished_at_` has reached `AUTO_CLOSE_DELAY`, the window is asked to close. The next wake-up is decided separately, and it depends only on whether `stage_` is `Failed`. Neither decision knows about the other, and both problems come from that.

The first problem is lateness. Every stage except `Failed` asks for the next frame after `screen::REDRAW_INTERVAL`, which is 80 ms, while `AUTO_CLOSE_DELAY` is 1.5 s. Since 1500 is not a multiple of 80, even perfectly regular frames miss the end. If `Finished` is taken from the channel at 0 ms and frames follow every 80 ms, the frame at 1440 ms finds 60 ms left and asks for another 80 ms. The window therefore closes at 1520 ms. Input shifts the frames, so the overshoot can be anything up to almost a full interval.

The second problem is more serious, although it needs an unusual sequence of events. The drain loop sets `finished_at_` when `Finished` arrives, and a later event replaces `stage_` without touching that time. Suppose `Finished` and then `Failed` are queued. The screen shows the failure, but the countdown is still armed. A failure requests no timed frame here, so the window probably just sits there until input wakes it. If that input comes after 1.5 s, the frame it causes closes the window, just as the user reaches for the retry button. I expect the worker to treat `Finished` as its last word, but the window should not depend on that.

I want one value that answers both questions: how long until the window closes itself, or nothing when no countdown is running. `time_until_close` returns that value from the stage, the arrival time and the clock. It gives nothing unless `finished_at` is set and the current stage is `Finished`. A result of zero or less means the time is over, so an elapsed time of exactly 1.5 s still closes the window, as the present `>=` does.

The obvious alternative is to reset `finished_at_` in the drain loop whenever a different stage arrives. I prefer not to, because the accessor `finished_at()` exposes that member, and resetting it would change what the accessor reports after such a sequence. Checking the stage where the countdown is used fixes the behaviour and leaves the recorded arrival alone. A short comment in the loop says so, because otherwise the remaining time looks like an oversight.

For the wake-up, `next_frame_delay` returns nothing for `Failed`, which keeps waiting for input. For the other stages it returns the redraw interval, or the time left before closing when that is shorter. In the example above, the frame at 1440 ms now asks for 60 ms instead of 80, and the window closes at 1500 ms, give or take how punctually the window loop wakes. I considered sleeping through the whole remaining delay, since the finished screen probably has nothing moving on it. However, events are only read at the start of a frame, so a late event would go unnoticed for up to 1.5 s. Keeping the redraw interval as the upper limit avoids that.

The rounding direction matters, because `request_frame_after` takes milliseconds while the delay is in nanoseconds. With 59.6 ms left, truncation would ask for 59 ms, and that frame would find 0.6 ms left and truncate it to a delay of zero, so the loop could spin through several frames. Rounding up asks for 60 ms, and the frame lands just past the end. Once the time is over there is nothing left to aim for, so the frame that requests the close still asks for the ordinary interval, as it does today.

The retry path needs no special branch any more. It sets `stage_` to `Preparing` and resets `finished_at_`, so the countdown gives nothing and the normal pace applies. The clock is still read at most once after drawing, and only while a countdown is running. That is useful for callers that script `now`.

Tests can pin this down with a scripted clock. With `Finished` current and 1440 ms elapsed, the requested delay should be 60 ms and no close should be requested; at 1500 ms the close should be requested. Early in the countdown the delay should still be 80 ms. A remainder with a fraction of a millisecond should round up. Finally, `Finished` followed by `Failed` should leave the window open however far the clock advances, with `finished_at()` still holding the arrival time.

@@ -2,6 +2,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "screen/installer_screen.hpp"
@@ -11,6 +15,32 @@
 #include "shell/logo.hpp"
 
 namespace velmarion {
+
+namespace {
+
+// How long the finished screen still stands before the window closes itself; zero or less once
+// its time is over. Nothing while no countdown runs: before Finished, and also when another
+// stage has followed it, since that stage has something to say that must not vanish. The clock
+// is read only while a countdown runs.
+std::optional<std::chrono::nanoseconds> time_until_close(
+    const InstallStage& current, const std::optional<InstallerApp::Clock::time_point>& finished_at,
+    const std::function<InstallerApp::Clock::time_point()>& now) {
+  if (!finished_at || !std::holds_alternative<stage::Finished>(current)) return std::nullopt;
+  return AUTO_CLOSE_DELAY - (now() - *finished_at);
+}
+
+// When the next frame is due without input. A stage that may still change is looked at again at
+// the redraw pace, or sooner when the window closes itself sooner; a failure waits for input.
+std::optional<std::chrono::milliseconds> next_frame_delay(
+    const InstallStage& current, const std::optional<std::chrono::nanoseconds>& closes_in) {
+  if (std::holds_alternative<stage::Failed>(current)) return std::nullopt;
+  if (!closes_in || *closes_in <= std::chrono::nanoseconds::zero()) return screen::REDRAW_INTERVAL;
+  // rounded up: a frame a fraction too early would not close the window yet
+  return std::min(screen::REDRAW_INTERVAL,
+                  std::chrono::ceil<std::chrono::milliseconds>(*closes_in));
+}
+
+}  // namespace
 
 WindowDescription installer_window_description() {
   WindowDescription description;
@@ -49,6 +79,7 @@
     TryReceive received = events_.try_receive();
     auto* event = std::get_if<InstallerEvent>(&received);
     if (event == nullptr) break;  // empty, or the worker is gone: the stage stays
+    // a stage after Finished leaves this time as it is: the countdown looks at the stage too
     if (std::holds_alternative<stage::Finished>(event->stage)) finished_at_ = dependencies_.now();
     stage_ = std::move(event->stage);
   }
@@ -66,14 +97,13 @@
     EventReceiver next = dependencies_.start_worker();
     events_ = std::move(next);  // the old channel goes only after the new worker runs
     finished_at_.reset();
-  } else if (finished_at_ && dependencies_.now() - *finished_at_ >= AUTO_CLOSE_DELAY) {
-    context.request_close();
   }
 
-  // a stage that may still change is looked at again at the redraw pace; a failure waits for input
-  if (!std::holds_alternative<stage::Failed>(stage_)) {
-    context.request_frame_after(screen::REDRAW_INTERVAL);
-  }
+  const std::optional<std::chrono::nanoseconds> closes_in =
+      time_until_close(stage_, finished_at_, dependencies_.now);
+  if (closes_in && *closes_in <= std::chrono::nanoseconds::zero()) context.request_close();
+
+  if (const auto delay = next_frame_delay(stage_, closes_in)) context.request_frame_after(*delay);
 }
 
 }  // namespace velmarion
